The frame tests check the words a call leaves on the stack only for CRC, whose arguments are all passed by reference. STRIPSPACES takes its flags by value, and no check fixes what the host pushes for them: the value itself, not the offset of a variable holding it. Please pin that down, next to STRIPBLANKS, which takes the same flags by reference, both on the stack and in the routine table. The check that a call leaves the stack pointer where it was should also hold for every string routine, not just CRC.

The frame has two ways of passing an argument. For the reference kinds the host pushes the offset of a variable in the host data segment, and for WordValue it pushes the 16-bit value itself. The stack test looks at one call, CRC, and its own comment says that the arguments are passed by reference, so the words are offsets of variables. That leaves the second rule without a check at the level of raw memory.

The gap matters because the two rules are easy to confuse in a way nothing here would notice. Suppose the host started to copy a value into a temporary and to push the temporary's offset. CRC would still find s.offset, h.offset and l.offset in its three words, so the present checks would pass. STRIPSPACES would then read an address as its flags. A check that only asks whether descriptors survive would probably stay silent too, since wrong flags need not touch a descriptor.

The string module offers a good pair to test with. STRIPSPACES is declared with a StringRef, a WordValue and an IntegerRef, while STRIPBLANKS has a StringRef and two IntegerRefs. The parameters have the same meaning in the same order, and only the way the flags travel differs. If I call both and look at the second word each time, the contrast is the thing under test, and no third routine is needed.

The stack arithmetic is the first thing to settle. The CRC test spells out sp - 2, sp - 4 and sp - 6 with a cast each time, and two more tests would repeat that twice over. I prefer to turn Frame from an alias of testing::MachineTest into a small class derived from it, with a pushed_word helper that takes the position of the argument. The formula and the explanation of the push order then stand in one place. MachineTest is shared by other tests, so the helper belongs here rather than there.

The helper reads relative to the current stack pointer, whereas the CRC test uses the value saved before the call. The two agree exactly when the call has removed its words, and the CRC test compares m->cpu().sp with sp before it reads anything. If the stack pointer drifted, that comparison would still fail, so moving CRC to the helper does not weaken it. The new stack tests make the same comparison first, for the same reason. The helper also inherits the old restriction that the reads come before any further call, and its comment has to say so.

Concrete numbers show what changes. The stack pointer starts at 0xF000, so the three words of a call lie at 0xEFFE, 0xEFFC and 0xEFFA. Under the present lines the word at 0xEFFC is compared only for CRC, where it must equal h.offset. With the new test, a STRIPSPACES call with flags 3 must leave 3 at 0xEFFC. If the host pushed the offset of a temporary at, say, 0x0052, the present checks would pass and the new one would report 0x0052 against 3.

A value test is only convincing if the value cannot pass for an offset by accident. Variables are allocated from DataSegment::kVariablesStart, which is 0x0040, so no variable can lie at offset 1, 2 or 3. I use those three values and state the bound as an expectation of its own, so that a later change of the layout would show that the argument no longer holds. Going through three values also shows that the word follows the argument instead of being a constant.

For STRIPBLANKS the flags variable holds 3, and the second word must be flags.offset, which is at least 0x0040 and so cannot be 3. I do not check what either routine does to the text or which length it returns. Those results belong to the stripping routines' own tests, and the meaning of the flag bits is not something the frame tests should rest on. I also leave out a check that the flags variable still holds 3 afterwards, because that would be a statement about the routine and not about the frame.

The stack pointer check can reach further at little cost. The loop over the string routines already calls each of them and labels every expectation with r.name. Saving the stack pointer just before host->call(r, args) and comparing it just after extends the check to each entry of that table, whatever mix of kinds it declares. I save it inside the loop, not once before it, so that a drift is charged to the routine that caused it and not to every later one as well.

I considered comparing all pushed words in that loop too, and decided against it. One of the routines waits for a key, and servicing the keyboard may use the stack below the pointer; whether it does would still have to be checked. The stack pointer must come back in any case, because the host promises a return that leaves the stack as it was. The contents below it carry no such promise once other code has run.

The registry side needs its own check, since the kinds there decide how a call's arguments are accepted. A new test looks up both routines, requires three arguments in each, and expects ArgKind::kValue against ArgKind::kInteger in the second position. For the first and third positions it expects the two to agree. If someone changed WordValue to IntegerRef in the declaration, this test would point at the cause without a machine. The sizes and pointers are asserted first, so a missing routine fails cleanly instead of being dereferenced.

Two smaller things follow. The list of names that proves the tables were really walked gains STRIPBLANKS and STRIPSPACES, because the new tests depend on both being present under those names. The comment at the top of the file speaks of the words of a call without saying that there are two sorts, so it should mention plain values beside offsets. Everything else about how the tests are set up can stay, because the derived fixture keeps the members that the existing tests use.

@@ -1,9 +1,9 @@
 /*
  * The tests pin down how values lie in the emulated machine's memory: integers, longs, string and
- * array descriptors, the words of a call on the stack, and the library's own data. The Frame tests
- * build variables in the host data segment, call routines through host, and then read the raw
- * memory or registers to compare. The Registry tests need no machine and check the table of
- * routines that such calls are looked up in.
+ * array descriptors, the words of a call on the stack, both offsets of variables and plain values,
+ * and the library's own data. The Frame tests build variables in the host data segment, call
+ * routines through host, and then read the raw memory or registers to compare. The Registry tests
+ * need no machine and check the table of routines that such calls are looked up in.
  */
 #include <cctype>
 #include <set>
@@ -19,7 +19,18 @@
 namespace {
 
 using A = Argument;
-using Frame = testing::MachineTest;
+
+class Frame : public testing::MachineTest {
+  protected:
+    // The word that the call just made pushed for the argument at this position, counted from 0.
+    // The words were pushed first argument deepest, above the far return address, and are still
+    // there below the stack pointer once the call has removed them. A further call would push
+    // over them.
+    std::uint16_t pushed_word(int position) {
+        const Registers& cpu = m->cpu();
+        return m->memory().read16(cpu.ss, static_cast<std::uint16_t>(cpu.sp - 2 * (position + 1)));
+    }
+};
 
 TEST_F(Frame, IntegerUsedAsAByteReadsOnlyTheLowByte) {
     // 321 is 0x0141, so its low byte is 0x41, or 65, the same as that of the other variable.
@@ -88,7 +99,10 @@
                 args.push_back(A::integer(args.size() % 2 ? i : j));
             }
         }
+        const std::uint16_t sp = m->cpu().sp;
         host->call(r, args);
+        // Whatever kinds the routine declares, its words must be gone again.
+        EXPECT_EQ(m->cpu().sp, sp) << r.name;
         EXPECT_EQ(a.descriptor(*m).length, da.length) << r.name;
         EXPECT_EQ(a.descriptor(*m).text, da.text) << r.name;
         EXPECT_EQ(b.descriptor(*m).length, db.length) << r.name;
@@ -118,15 +132,39 @@
     // Both the far return address and the three argument words must be gone, or the stack would
     // drift with each call.
     EXPECT_EQ(m->cpu().sp, sp);
-    // The words were pushed first argument deepest, above the far return
-    // address, and are still there below the stack pointer.
-    Memory& mem = m->memory();
-    const std::uint16_t ss = m->cpu().ss;
-    // The arguments are passed by reference, so the words are offsets of variables. These reads
-    // must come before any further call, which would push over them.
-    EXPECT_EQ(mem.read16(ss, static_cast<std::uint16_t>(sp - 2)), s.offset);
-    EXPECT_EQ(mem.read16(ss, static_cast<std::uint16_t>(sp - 4)), h.offset);
-    EXPECT_EQ(mem.read16(ss, static_cast<std::uint16_t>(sp - 6)), l.offset);
+    // The arguments are passed by reference, so the words are offsets of variables.
+    EXPECT_EQ(pushed_word(0), s.offset);
+    EXPECT_EQ(pushed_word(1), h.offset);
+    EXPECT_EQ(pushed_word(2), l.offset);
+}
+
+TEST_F(Frame, AValueIsPushedAsItself) {
+    const std::uint16_t sp = m->cpu().sp;
+    // STRIPSPACES takes its flags by value, between two arguments passed by reference.
+    for (std::uint16_t flags = 1; flags <= 3; ++flags) {
+        StringRef s = str("  abc  ");
+        IntegerRef length = integer();
+        host->call("STRIPSPACES", {A::string(s), A::value(flags), A::integer(length)});
+        EXPECT_EQ(m->cpu().sp, sp);
+        EXPECT_EQ(pushed_word(0), s.offset);
+        EXPECT_EQ(pushed_word(1), flags);
+        EXPECT_EQ(pushed_word(2), length.offset);
+        // No variable lies this low, so the word cannot be an offset that happens to match.
+        EXPECT_LT(flags, DataSegment::kVariablesStart);
+    }
+}
+
+TEST_F(Frame, TheSameFlagsByReferenceArePushedAsAnOffset) {
+    const std::uint16_t sp = m->cpu().sp;
+    // STRIPBLANKS has the same arguments as STRIPSPACES, but takes the flags from a variable.
+    StringRef s = str("  abc  ");
+    IntegerRef flags = integer(3), length = integer();
+    host->call("STRIPBLANKS", {A::string(s), A::integer(flags), A::integer(length)});
+    EXPECT_EQ(m->cpu().sp, sp);
+    EXPECT_EQ(pushed_word(0), s.offset);
+    EXPECT_EQ(pushed_word(1), flags.offset);
+    EXPECT_GE(pushed_word(1), DataSegment::kVariablesStart);
+    EXPECT_EQ(pushed_word(2), length.offset);
 }
 
 TEST(Registry, KindsComeFromTheDeclarations) {
@@ -140,6 +178,20 @@
     EXPECT_EQ(crc->args[2], ArgKind::kInteger);
     EXPECT_EQ(find_routine("crc"), nullptr);  // the table holds upper-case names
     EXPECT_EQ(find_routine("NOSUCH"), nullptr);
+}
+
+TEST(Registry, AValueIsAKindOfItsOwn) {
+    const Routine* by_value = find_routine("STRIPSPACES");
+    const Routine* by_reference = find_routine("STRIPBLANKS");
+    ASSERT_NE(by_value, nullptr);
+    ASSERT_NE(by_reference, nullptr);
+    ASSERT_EQ(by_value->args.size(), 3u);
+    ASSERT_EQ(by_reference->args.size(), 3u);
+    // The two differ only in how they take the flags, their second argument.
+    EXPECT_EQ(by_value->args[1], ArgKind::kValue);
+    EXPECT_EQ(by_reference->args[1], ArgKind::kInteger);
+    EXPECT_EQ(by_value->args[0], by_reference->args[0]);
+    EXPECT_EQ(by_value->args[2], by_reference->args[2]);
 }
 
 TEST(Registry, NamesAreUniqueUpperCaseAndShort) {
@@ -156,7 +208,8 @@
         }
     // The loops above would also pass on empty tables; these names show that the tables were
     // really walked.
-    for (const char* name : {"CHECKSUM", "CRC", "CRC1", "CIPHER", "CIPHERP", "SOUNDEX", "BICKEL"})
+    for (const char* name : {"CHECKSUM", "CRC", "CRC1", "CIPHER", "CIPHERP", "SOUNDEX", "BICKEL",
+                             "STRIPBLANKS", "STRIPSPACES"})
         EXPECT_TRUE(seen.count(name)) << name;
 }
 
